The signature tests say more than they check. The comparison with `file` claims a sample of every row, but the GIF87a row has none. It also asks only that a sample gets some key, so a sample answered by another row of the same kind passes. The table test tries each row only with its bytes complete, in place and followed by 00 bytes.

Please make both tests exact: each row has a sample, each sample gets its own format's key, and each row is also tried cut short, shifted and followed by letters. Detection itself must not change.

I start with what the comparison with `file` promises. The comment above `makeSamples` speaks of samples of every row, and the closing comment of the test says that every row's sample is one `file` knows. The function returns a plain list of 22 paths, and nothing relates a path to a row. The final count compares `agreed` with `samples.size()`, so it measures the list against itself and cannot notice a row that is absent from the list.

One row is absent today. The only GIF sample is `x.gif`, and its content begins with `GIF89a`. The older `GIF87a` header has a row of its own, and no sample begins with it. That row is still tried by the table test with constructed content, but the claim that `file` agrees about it has nothing behind it.

The second weakness is the check on the key. The loop asserts only that `d.key` is not empty, and then compares the kind. Suppose that `x.png` came back with the kind Image and the key `fmt.bmp`. The key is not empty and the kind matches `image/png`, so the present lines would pass. The same holds for any mix-up inside the group of archive formats or inside the group of media formats. The key is what names the format to the user, so a wrong one deserves a failure.

I therefore want each sample to carry the key it must receive. A small `sample` struct with a path and a key is enough, and `makeSamples` can return a vector of them. For `x.png` the expectation becomes `fmt.png`, so the imagined answer `fmt.bmp` fails at once. Since none of the listed keys is empty, equality with the listed key is strictly stronger than the present check, and nothing is loosened.

The keys alone do not prove that every row is covered. The two GIF rows share `fmt.gif`, and the two font rows share `fmt.font`. If I counted keys, `x.gif` alone would satisfy both GIF rows, and the gap I am trying to close would stay hidden. Coverage has to be counted by row, so the test needs to know which row a sample's bytes belong to.

One way would be to rely on position, with sample number i standing for row number i. That is compact, but an insertion in the wrong place would make every later comparison fail with a confusing message. I prefer to look the row up in `signatures()`. A short helper, `firstRow`, returns the index of the first row whose `head` stands at its `off` in the content, or the table's size when there is none. It is written apart from `detectFile`, so the two can contradict each other.

The helper ignores the `strong` flag, and I should be sure that this is harmless. A weak row is tried only on binary content, so for printable text the helper could name a row that detection rightly skips. The samples for the weak rows are `x.bmp` and `x.exe`, whose contents hold 00 bytes and are therefore binary. A comment should state this condition, because someone may later reuse the helper on text.

With the row known, the loop can check that the row's key equals the sample's key and count the row as sampled. After the loop, each row must have at least one sample. I ask for at least one rather than exactly one, because a second sample of the same format made by another tool would be welcome. A row that enters the table later without a sample then fails, and the message names its key and its index.

The new sample, `x87a.gif`, is the twin of `x.gif`: the same 13-byte header with `GIF87a` in front, followed by 16 zero bytes. `file` should report `image/gif` for it, which `mimeKind` turns into Image like other image types. Its 00 bytes also put it under the existing rule that such content has the encoding `binary`. The list then has 23 entries, and I write them in the order of the table so that a reader can compare the two easily.

`fileSays` takes a vector of paths, and the test over the source files probably needs that form too, so I leave its signature alone. The comparison collects the paths from the samples once and passes them to both calls. The verdicts still come back in the same order, and the two size assertions keep protecting the pairing by index.

The table test has a gap of a different kind. It builds content in which the row's bytes are complete, stand at their offset and are followed by eight 00 bytes. A matcher that ignored the last byte of `head`, or that searched for the bytes near their offset instead of at it, would still give the expected kind and key. This test does not need `file`, so it is the right place for boundary checks that should run on every machine.

The first new check cuts the content just before the last signature byte. For the WEBP row, whose four bytes stand at offset 8, that leaves 11 bytes. For the BMP row it leaves the single byte `B`. Neither may yield a key. I check only the key here, because the kind of the remainder depends on the text test: `B` alone is text, while the lone byte 1F left from the gzip row is a control byte. The second check puts a 01 byte in front, so the bytes of every row stand one position too far. The trailing 00 bytes keep the content binary, and `.dat` offers no other kind, so the answer must be Binary without a key.

The third check makes the `strong` flag visible in behaviour. It keeps everything up to the end of the row's bytes and appends 40 letters instead of 00 bytes. A strong row decides before the text test, so the PNG bytes still give Image and `fmt.png`. A weak row is tried only on binary content, so `BM` followed by letters has to be Text with an empty key. Comparing the stored flag alone would not show whether detection honours it.

All of these expectations follow from the documented contract in `kinds.h`: `off` is where the bytes must stand, the first matching row wins, and a weak row is tried only on binary content. I therefore expect detection to meet them as it is. The boundary checks run everywhere, while the coverage check runs only where the comparison with `file` is not skipped. That seems acceptable, since a sample is of use only when there is a second opinion to compare it with.

@@ -188,6 +188,19 @@
     detected d = detectFile("sample.dat", content);
     EXPECT_EQ(d.kind, r.kind);
     EXPECT_EQ(d.key, r.key);
+    // Cut just before its last byte, the signature does not count. No row's bytes begin another
+    // row's, so none can step in. The kind is left open: "B" alone is text, 1F alone is not.
+    size_t end = size_t(r.off) + head.size();
+    EXPECT_EQ(detectFile("sample.dat", content.substr(0, end - 1)).key, "");
+    // Nor does it count one byte further on than its offset.
+    detected shifted = detectFile("sample.dat", "\x01" + content);
+    EXPECT_EQ(shifted.kind, fileKind::Binary);
+    EXPECT_EQ(shifted.key, "");
+    // With letters in place of the zeros a strong row still decides, but a weak one gives way to
+    // the text test.
+    detected lettered = detectFile("sample.dat", content.substr(0, end) + std::string(40, 'a'));
+    EXPECT_EQ(lettered.kind, r.strong ? r.kind : fileKind::Text);
+    EXPECT_EQ(lettered.key, r.strong ? r.key : "");
   }
 }
 
@@ -292,8 +305,27 @@
   return lines;
 }
 
+// A sample file and the key that detection must give it.
+struct sample {
+  fs::path path;
+  std::string_view key;
+};
+
+// The index of the first row whose bytes stand in the content, or the table's size when there is
+// none. It is written apart from detectFile, so that the two can disagree. It does not look at
+// `strong`, so the content for a weak row has to be binary.
+size_t firstRow(std::string_view content) {
+  auto table = signatures();
+  size_t i = 0;
+  for (; i < table.size(); i++) {
+    size_t off = size_t(table[i].off);
+    if (content.size() > off && content.substr(off).starts_with(table[i].head)) break;
+  }
+  return i;
+}
+
 // Samples of every row: made by real tools where there is one, headers otherwise.
-std::vector<fs::path> makeSamples(const scratchDir& ws) {
+std::vector<sample> makeSamples(const scratchDir& ws) {
   const fs::path& d = ws.path();
   ws.write("plain.txt", "hello\n");
   // "-k" keeps plain.txt beside its compressed copy. The ELF sample is the system's own `true`,
@@ -313,6 +345,8 @@
   ws.write("x.png", png + std::string(16, '\0'));
   ws.write("x.jpg",
            unhex("FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00 ") + std::string(16, '\0'));
+  // The older GIF header has a row of its own.
+  ws.write("x87a.gif", std::string("GIF87a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(16, '\0'));
   ws.write("x.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(16, '\0'));
   ws.write("x.webp", std::string("RIFF\x24\0\0\0WEBPVP8 \x18\0\0\0", 20) + std::string(24, '\0'));
   ws.write("x.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n" + std::string(4, '\0'));
@@ -336,15 +370,33 @@
                  "00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF 00 "));
   ws.write("x.exe", std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16) + std::string(48, '\0'));
   ws.write("x.ole", unhex("D0 CF 11 E0 A1 B1 1A E1 ") + std::string(504, '\0'));
-  std::vector<fs::path> out;
-  // This order is also the order of the verdicts. plain.txt is left out, since it is text and has
-  // no signature.
-  for (const char* n :
-       {"plain.txt.gz", "true.elf", "a.zip",   "db.sqlite", "x.png",  "x.jpg", "x.gif", "x.webp",
-        "x.pdf",        "x.7z",     "x.rar",   "x.ogg",     "x.flac", "x.mkv", "x.mp4", "x.class",
-        "x.wasm",       "x.woff",   "x.woff2", "x.bmp",     "x.exe",  "x.ole"})
-    out.push_back(d / n);
-  return out;
+  // One line for each row, in the order of the table, which is also the order of the verdicts.
+  // plain.txt is left out, since it is text and has no signature.
+  return {
+      {d / "x.png", "fmt.png"},
+      {d / "x.jpg", "fmt.jpeg"},
+      {d / "x87a.gif", "fmt.gif"},
+      {d / "x.gif", "fmt.gif"},
+      {d / "x.webp", "fmt.webp"},
+      {d / "x.pdf", "fmt.pdf"},
+      {d / "a.zip", "fmt.zip"},
+      {d / "plain.txt.gz", "fmt.gzip"},
+      {d / "x.7z", "fmt.7z"},
+      {d / "x.rar", "fmt.rar"},
+      {d / "x.ole", "fmt.ole"},
+      {d / "true.elf", "fmt.elf"},
+      {d / "db.sqlite", "fmt.sqlite"},
+      {d / "x.class", "fmt.class"},
+      {d / "x.wasm", "fmt.wasm"},
+      {d / "x.woff", "fmt.font"},
+      {d / "x.woff2", "fmt.font"},
+      {d / "x.ogg", "fmt.ogg"},
+      {d / "x.flac", "fmt.flac"},
+      {d / "x.mkv", "fmt.mkv"},
+      {d / "x.mp4", "fmt.mp4"},
+      {d / "x.bmp", "fmt.bmp"},
+      {d / "x.exe", "fmt.exe"},
+  };
 }
 
 TEST(DetectFile, AgreesWithFile) {
@@ -352,20 +404,31 @@
     GTEST_SKIP() << "file, gzip or python3 is not installed";
   scratchDir ws;
   auto samples = makeSamples(ws);
-  auto mimes = fileSays("--mime-type", samples);
-  auto encodings = fileSays("--mime-encoding", samples);
+  std::vector<fs::path> paths;
+  for (const auto& s : samples) paths.push_back(s.path);
+  auto mimes = fileSays("--mime-type", paths);
+  auto encodings = fileSays("--mime-encoding", paths);
   // A missing or extra line would pair verdicts with the wrong samples, so the test stops here
   // instead of reporting misleading differences.
   ASSERT_EQ(mimes.size(), samples.size());
   ASSERT_EQ(encodings.size(), samples.size());
+  auto table = signatures();
+  std::vector<int> samplesOf(table.size());
   int agreed = 0;
   for (size_t i = 0; i < samples.size(); i++) {
-    std::string content = testing::readFile(samples[i]);
-    detected d = detectFile(samples[i].filename().string(), content);
-    SCOPED_TRACE(samples[i].filename().string() + " is " + mimes[i]);
+    std::string name = samples[i].path.filename().string();
+    std::string content = testing::readFile(samples[i].path);
+    detected d = detectFile(name, content);
+    SCOPED_TRACE(name + " is " + mimes[i]);
     // The names carry fitting extensions, so x.png would be an image even without its row. Only an
-    // answer from a signature has a key, which proves that the content was recognised.
-    EXPECT_FALSE(d.key.empty());
+    // answer from a signature has a key, and the right key proves that the right format was found.
+    EXPECT_EQ(d.key, samples[i].key);
+    size_t row = firstRow(content);
+    EXPECT_LT(row, table.size());
+    if (row < table.size()) {
+      EXPECT_EQ(table[row].key, samples[i].key);
+      samplesOf[row]++;
+    }
     // Counts the samples whose type could be translated, whether or not the kinds agree; a wrong
     // kind fails on its own line.
     if (auto k = mimeKind(mimes[i])) {
@@ -379,8 +442,12 @@
       EXPECT_EQ(encodings[i], "binary");
     }
   }
-  // Every row's sample is one `file` knows.
+  // Every sample is one `file` knows.
   EXPECT_EQ(agreed, int(samples.size()));
+  // And every row has a sample. This is counted by row, since the two GIF rows share a key, as do
+  // the two font rows. A new row in the table needs a new sample above.
+  for (size_t r = 0; r < table.size(); r++)
+    EXPECT_GT(samplesOf[r], 0) << "no sample for " << table[r].key << ", row " << r;
 }
 
 // Looks for false alarms on real text. kinds.cpp is among the files: it writes the signature bytes
